Keyboard and gamepad focus misbehaves around scrolling lists. Widgets scrolled out of a list's view are judged by their real positions. A button just below a list can therefore win over the list's next entry, and pressing Down on that button can jump back into entries nobody sees. A list inside another list can leave the focus out of sight. Moves along a list should go through its entries before leaving it, hidden entries should count from the list's edge, and the focused widget should be scrolled into view through every enclosing list. Without a usable preferred widget, the initial focus should favour widgets in view.

The neighbour search in `Navigate` takes `RectOf(s).center()` for every candidate and scores it as the forward distance plus `kSideWeight` times the sideways distance. That works when every widget is drawn where its rect says it is. A `ScrollRect` breaks that assumption, because its children keep their rects when they are scrolled past the viewport, although they are clipped there and nobody sees them. The search does not know about viewports, so an invisible entry competes from a place where the player sees something else or nothing.

Take a vertical list with its view from y 100 to 500, entries 60 high with centres at 140, 60 and -20, and a button below the list with its centre at 70, all at the same x. Pressing Down on the entry at 140 gives the next entry a score of 80 and the button a score of 70. The button wins today, although the list has more entries. As long as the button sits closer than the next entry, Down from the entry at 140 never brings those entries in.

The same layout fails in the other direction. From the button at 70, pressing Down finds the hidden entry at 60 with a forward distance of 10, which passes `kMinForward`. The focus goes back up into the list, and the list scrolls to show the entry. To the player, Down has moved the focus upwards.

I see two separate rules here. A widget outside the list should compare itself with what the list shows, so a hidden entry belongs at the edge of the viewport. A widget inside the list should see its siblings at their true positions, since scrolling will bring them in. One coordinate per widget cannot serve both, so the position has to depend on the pair being compared.

`SpotOf` does this. It pulls a centre into the view of each list around the widget, from the inside out, and stops at the list passed as `within`. It also returns how far the centre was pulled. `BestAhead` passes the innermost list that holds both the current widget and the candidate, so two entries of one list are measured unclamped, while an entry and an outside button are measured through the viewport. The current widget gets the same treatment, which matters when the wheel has scrolled it out of view.

Clamping alone is not enough, because the hidden entries would gather at the edge and look closer than the visible ones. I therefore add `kHiddenWeight` times the pulled distance to the score. From a button at 40, the hidden entry at 60 counts at 100 and scores 60 plus 2 times 40, which is 140. The visible entry at 140 scores 100 and wins. Today the hidden one wins there with a score of 20.

With the button at 70, Down now sees the hidden entries at y 100, which is behind the move, so they are rejected by the `kMinForward` test. If nothing else lies below, the focus stays where it is. `Navigate` still returns true in that case. The caller in `MenuKeys.cpp` claims the pad button on that result, so it must not change.

Simply skipping hidden entries would be shorter, but a list scrolled to a part without any usable widget would then be unreachable from outside. With the penalty, its nearest hidden entry can still be chosen when nothing better is ahead.

The move from 140 down to 60 needs the second rule. `Neighbour` first takes the best candidate overall. If that choice would leave a list that scrolls along the direction of the move, it looks for the best widget inside the list and prefers it. In the example the button scores 70 and the entry 80, but the entry is taken because the button lies outside. At the last entry nothing is ahead in the list, so the button is taken and the list can still be left.

That preference has limits. It requires `side <= forward`, so a short last row does not catch a Down from a far column: an entry 100 ahead and 300 to the side does not hold the focus. It applies only to the axis the list scrolls, so Right from a vertical list reaches a side panel as before. When the overall best is already in the list, it is returned untouched, so the ordering among entries of a list does not shift. For widgets with no list around them, both spots are the plain centres and the score is the present one.

Nested lists need one more correction. `ScrollIntoView` returns after the nearest `ScrollRect`, so an entry can be inside its own list's view while that list is outside the view of an outer one. I let the loop go on to the outer lists and measure the item again for each of them, because scrolling the inner one has probably moved it. This assumes that `UILayout::ScreenRect` reflects a `ScrollBy` at once, which still has to be checked. With a single list the calculation of `dx` and `dy` is the same as now.

`Pick` has the same blind spot. When no usable `first` exists, it takes the highest top edge, even of an entry scrolled out above the view. With entry centres at 540, 460 and 380 and a view ending at 500, it takes the one at 540 and drags the list back. I rank widgets whose centre is in view ahead of hidden ones, so 460 is taken. If every candidate is hidden, the reading order decides alone, as today. A usable `first` keeps its priority even when it is scrolled out, because the screen asked for it explicitly.

Everything can live in the unnamed namespace, since the helpers need only transforms, rects and the candidate vector, and the class declaration stays as it is. `Candidates` keeps its order, and the strict less-than comparison still gives a button the win over a toggle at an equal score; only the comment has to name the function that now makes the comparison. The extra climbs through parents happen on a move or a pick, and menus are probably small enough for that not to matter.

Tests should fix the layout with the button at 70: Down from 140 reaches the entry at 60 and leaves its rect inside the view, Down from the last entry reaches the button, and Down from the button does not return to the list. Up from a button at 40 should land on the visible entry at 140. Further cases are a nested list whose focused entry ends inside both views, a pick in a list that is already scrolled, and a Right move out of a vertical list. A screen without any `ScrollRect` should also be stepped through, to confirm that its choices are the present ones.

@@ -1,13 +1,16 @@
 /*
  * Moves a focus mark between buttons and toggles by directional commands. Navigate finds the
  * active screen, drops a focus that belonged to another screen, then activates, goes back or moves
- * to the best-scored neighbour. LateUpdate does the same screen check, picks a widget when none is
+ * to the best-scored neighbour. Seen from outside, a widget in a scroll list counts where the list
+ * shows it, and a move along a list stays in it while it has a widget ahead.
+ * LateUpdate does the same screen check, picks a widget when none is
  * focused and hangs the frame on it. The two share focused_ and focusScreen_, so whichever runs
  * first after a screen change resets the focus. The static queries answer through the instance
  * that woke last.
  */
 #include "platform/ui/FocusNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +32,7 @@
 constexpr float kFrameOutset = 8.f;  // reference pixels the frame reaches past the widget
 constexpr float kSideWeight = 2.f;   // sideways distance counts this much more than forward
 constexpr float kMinForward = 1.f;   // screen pixels: a widget level with the focus is not "ahead"
+constexpr float kHiddenWeight = 2.f;  // distance scrolled out of view counts this much more, too
 
 Vector2 Screen() {
     const UIEventSystem* ui = UIEventSystem::current();
@@ -39,19 +43,51 @@
     return UILayout::ScreenRect(c->transform(), Screen());
 }
 
+// The nearest list above `t`, or null. The climb begins at the parent, so a ScrollRect on the
+// widget itself is not considered.
+ScrollRect* ListOf(const Transform* t) {
+    for (const Transform* p = t->parent(); p; p = p->parent())
+        if (auto* sr = p->gameObject()->GetComponent<ScrollRect>()) return sr;
+    return nullptr;
+}
+
+// The innermost list that holds both, or null.
+ScrollRect* SharedList(const Transform* a, const Transform* b) {
+    for (ScrollRect* sr = ListOf(a); sr; sr = ListOf(sr->transform()))
+        if (b->IsChildOf(sr->transform())) return sr;
+    return nullptr;
+}
+
+// Where a widget counts for a move, in screen pixels.
+struct Spot {
+    Vector2 at{0.f};
+    float hidden = 0.f;  // how far the centre lies from `at`; 0 when it is in view
+};
+
+// The widget's centre, pulled into the view of each list around it, from the inside out. Lists
+// from `within` outwards are left out: scrolling them moves everything they hold alike.
+Spot SpotOf(const Component* c, const ScrollRect* within = nullptr) {
+    const Vector2 center = RectOf(c).center();
+    Vector2 at = center;
+    for (ScrollRect* sr = ListOf(c->transform()); sr && sr != within; sr = ListOf(sr->transform())) {
+        const UIRect view = RectOf(sr);
+        at.x = std::max(view.x, std::min(at.x, view.x + view.width));
+        at.y = std::max(view.y, std::min(at.y, view.y + view.height));
+    }
+    return {at, glm::length(center - at)};
+}
+
 bool Usable(const Selectable* s) {
     return s && s->interactable && s->isActiveAndEnabled() && s->gameObject()->activeInHierarchy();
 }
 
-// Scrolls the list that holds `t` so all of it is inside the list's viewport.
+// Scrolls every list around `t`, the nearest first, so all of it is inside their viewports.
 void ScrollIntoView(Transform* t) {
-    // The climb begins at the parent, so a ScrollRect on the item itself is not considered. It
-    // stops at the nearest one; outer scrollers are left alone.
-    for (Transform* p = t->parent(); p; p = p->parent()) {
-        ScrollRect* sr = p->gameObject()->GetComponent<ScrollRect>();
-        if (!sr) continue;
+    for (ScrollRect* sr = ListOf(t); sr; sr = ListOf(sr->transform())) {
         const Vector2 screen = Screen();
-        const UIRect view = UILayout::ScreenRect(p, screen), item = UILayout::ScreenRect(t, screen);
+        // The item is measured again for each list, since scrolling an inner one has moved it.
+        const UIRect view = UILayout::ScreenRect(sr->transform(), screen);
+        const UIRect item = UILayout::ScreenRect(t, screen);
         float dy = 0.f, dx = 0.f;
         if (item.y < view.y) dy = view.y - item.y;
         // With a view from 100 to 300, an item from 80 to 120 gives dy = 20. For an item that
@@ -62,8 +98,53 @@
         if (item.x + item.width > view.x + view.width) dx = (view.x + view.width) - (item.x + item.width);
         const float toCanvas = UILayout::ScreenToCanvasScale(t, screen);
         if (dx != 0.f || dy != 0.f) sr->ScrollBy(Vector2(dx, dy) * toCanvas);
-        return;
-    }
+    }
+}
+
+// The best-scored widget of `all` that lies ahead of `cur` in the unit direction `dir`, or null.
+// With `inside` set, only widgets in that list count, and only those more ahead than aside.
+Selectable* BestAhead(const Selectable* cur, const std::vector<Selectable*>& all, const Vector2& dir,
+                      const ScrollRect* inside) {
+    Selectable* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (Selectable* s : all) {
+        if (s == cur) continue;
+        if (inside && !s->transform()->IsChildOf(inside->transform())) continue;
+        // Two widgets of one list are compared at their true places, as the list can scroll to
+        // either. Across a list's border, only what the list shows has a place.
+        const ScrollRect* shared = SharedList(cur->transform(), s->transform());
+        const Spot spot = SpotOf(s, shared);
+        const Vector2 v = spot.at - SpotOf(cur, shared).at;
+        const float forward = glm::dot(v, dir);
+        if (forward < kMinForward) continue;
+        // The cross product with the unit direction gives the sideways distance. Moving right, a
+        // widget at offset (100, 40) scores 100 + 2 * 40 = 180 and one at (150, 0) scores 150, so
+        // the farther but level one wins.
+        const float side = std::abs(v.x * dir.y - v.y * dir.x);
+        if (inside && side > forward) continue;
+        // Moving up from y = 40 to a list whose view begins at 100, an entry shown at 140 scores
+        // 100. One hidden at 60 counts at 100 and scores 60 + 2 * 40 = 140.
+        const float score = forward + kSideWeight * side + kHiddenWeight * spot.hidden;
+        if (score < bestScore) {
+            bestScore = score;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Where a move from `cur` goes, or null. A choice that would leave a list scrolling along the move
+// gives way to a widget ahead in that list, so entries out of view are not passed over.
+Selectable* Neighbour(const Selectable* cur, const std::vector<Selectable*>& all, const Vector2& dir) {
+    Selectable* best = BestAhead(cur, all, dir, nullptr);
+    if (!best) return nullptr;
+    for (ScrollRect* sr = ListOf(cur->transform()); sr; sr = ListOf(sr->transform())) {
+        if (best->transform()->IsChildOf(sr->transform())) break;
+        const bool along = dir.y != 0.f ? sr->vertical : sr->horizontal;
+        if (!along) continue;
+        if (Selectable* s = BestAhead(cur, all, dir, sr)) return s;
+    }
+    return best;
 }
 }  // namespace
 
@@ -91,7 +172,7 @@
     if (instance == this) instance = nullptr;
 }
 
-// Buttons come before toggles, not in tree order. Navigate keeps the first of equal scores, so a
+// Buttons come before toggles, not in tree order. BestAhead keeps the first of equal scores, so a
 // button wins a tie with a toggle.
 std::vector<Selectable*> FocusNavigator::Candidates(GameObject* root) {
     std::vector<Selectable*> out;
@@ -135,16 +216,24 @@
     if (GameObject* f = screen.first.get())
         for (Selectable* s : all)
             if (s->gameObject() == f) return s;
-    // Otherwise the top-left one: reading order.
+    // Otherwise the top-left one, in reading order, of those with their centre in view, so a list
+    // that is already scrolled is not dragged back to its start. Widgets scrolled out of view are
+    // taken when there are no others.
     Selectable* best = nullptr;
     float bestTop = -std::numeric_limits<float>::max(), bestX = 0.f;
+    bool bestShown = false;
     for (Selectable* s : all) {
+        const bool shown = SpotOf(s).hidden == 0.f;
+        if (bestShown && !shown) continue;
+        const bool firstShown = shown && !bestShown;
         const UIRect r = RectOf(s);
         const float top = r.y + r.height;
         // Tops within 1 pixel count as one row, where the smaller x wins. With tops 500 and 500.4
         // at x 300 and 40, the second is chosen.
-        if (!best || top > bestTop + kMinForward || (std::abs(top - bestTop) <= kMinForward && r.x < bestX)) {
+        if (!best || firstShown || top > bestTop + kMinForward ||
+            (std::abs(top - bestTop) <= kMinForward && r.x < bestX)) {
             best = s;
+            bestShown = shown;
             bestTop = top;
             bestX = r.x;
         }
@@ -196,25 +285,7 @@
                         : cmd == NavCommand::Down ? Vector2(0, -1)
                         : cmd == NavCommand::Left ? Vector2(-1, 0)
                                                   : Vector2(1, 0);
-    const Vector2 from = RectOf(cur).center();
-    Selectable* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (Selectable* s : Candidates(screen->root.get())) {
-        if (s == cur) continue;
-        const Vector2 v = RectOf(s).center() - from;
-        const float forward = glm::dot(v, dir);
-        if (forward < kMinForward) continue;
-        // The cross product with the unit direction gives the sideways distance. Moving right, a
-        // widget at offset (100, 40) scores 100 + 2 * 40 = 180 and one at (150, 0) scores 150, so
-        // the farther but level one wins.
-        const float side = std::abs(v.x * dir.y - v.y * dir.x);
-        const float score = forward + kSideWeight * side;
-        if (score < bestScore) {
-            bestScore = score;
-            best = s;
-        }
-    }
-    if (best) Focus(best);
+    if (Selectable* next = Neighbour(cur, Candidates(screen->root.get()), dir)) Focus(next);
     return true;
 }
 
